When leading lines are kept apart from the rest of an input, skipping past them scans the whole piece held in the buffer, even if the wanted lines end after a few hundred bytes. The text behind them is then scanned again when the rest is fed. If the wanted lines end exactly where a full buffer ends, another piece is read just to learn where the next line starts. Skipping should stop at the end of the last wanted line, without that extra scan or read. The kept bytes, line count, missing last ending and resulting offset must stay as they are.

Skip feeds its LineScanner everything from begin_ to got_ and lets a visitor discover afterwards where the kept lines stop. The Keep visitor asks for lines 0 to count, takes the bytes of the first count of them, and uses line `count` only to record an offset in rest. By the time the loop sees rest, the scanner has already gone through the remainder of the piece.

That remainder is not finished with. Skip sets begin_ back to the start of line `count`, and FeedAll later hands the same bytes to another scanner. With a short header, nearly the whole first piece is therefore walked twice. The cost is bounded by one piece per input, so it matters most where many small or medium inputs each have a header.

Take an input with no byte-order mark whose first piece fills the 262144-byte buffer, with a first line of 500 bytes and count equal to 1. At present Feed gets 262144 bytes, rest becomes 500, and begin_ is computed as 500 - (262144 - 262144), which is 500. The 261644 bytes behind the header are then due to be fed a second time. What I want is for Feed to get 500 bytes and for begin_ to become 500 directly.

The cause is the order of the work: the scanner is fed first and the boundary is found second. text.h already declares SkipNewlines, which returns where the line after the count-th newline starts and lowers the count by the newlines it passes. Calling it before Feed gives the boundary as a position in the piece, so the scanner can be given exactly the head. A counter called left, starting at count, carries the lines still wanted from one piece to the next.

I considered dropping LineScanner from Skip altogether and passing the bytes straight to keep. That would be shorter for the common case, but a text that ends inside the head still needs a line count and the ending its last line lacks. That ending depends on whether the first line ended in CR LF, on the unit size and on a stray last byte. LineScanner already knows all of this, and I do not want a second version of those rules here. Keeping the scanner also means keep receives its bytes through the same capture path as before.

The price is that the head itself is now searched for newlines once and then captured, so its own bytes are passed over twice. For a few header lines this is negligible next to the rest of a piece. For a head that spans many pieces it is an additional newline search over those pieces, which I accept because the search does no per-line work for the visitor and should be cheap.

The visitor becomes simpler as a result. Since the scanner is never fed anything past the wanted lines, Keep no longer needs count, rest or the kNever answer. It asks for the next line, counts it when it starts and passes its bytes on. Reservoir::kNever was the one thing this code took from reservoir.h, so that include can go, and reading text no longer depends on the sampling header.

UTF-16 needs care because SkipNewlines requires a whole number of units, while the last piece may end in a stray byte. The search must leave that byte out, yet the scanner must still receive it when the text ends inside the head, since LastLineEnding depends on it. HeadBytes therefore searches only the whole units and returns the full size whenever left has not reached 0. LineLengthGuess already does the same rounding inline, so both can use one small helper, and its result does not change.

The boundary between two pieces is the case where the reading pattern changes. Suppose count is 1 and the first line, with its newline, is exactly 262144 bytes long. Today rest is probably still unset after that piece, because no byte of line 1 has arrived, so the loop goes on to call Next and finds the start of the line in the following piece. With the search done first, left is 0 at once and Skip returns with begin_ equal to got_. Offset() is done_ - got_ + begin_, so it is 262144 either way.

The consequence is that the next feed may begin with an empty piece and only then read on. FeedAll already has to cope with that, because an input whose length is a multiple of the buffer size ends with a read of 0 bytes. The progress callback for the following piece, and any read error in it, would then come from FeedAll instead of Skip. I consider that the right place, since those bytes belong to the rest.

A text that ends inside the head keeps its present answer. For the three bytes "a\nb" with count 5, both versions feed all three bytes and reach the short-buffer return with 2 lines and "\n" as the missing ending; in the new one, left goes from 5 to 4 on the way. With count 2 the result is again 2 lines and "\n", because left is still 1: the second line has no newline. An empty text gives 0 lines and an empty ending.

Tests should pin the kept bytes, Head and Offset() for a header much shorter than the piece, for one that spans two pieces, and for one whose newline is the last byte of a full buffer. UTF-16 cases with a mark and a stray last byte are worth having both inside the head and directly behind it. For the boundary case, counting progress calls during Skip would show that no further piece is read. Feeding the rest afterwards and comparing the joined bytes with the input guards against losing or repeating any.

@@ -3,16 +3,35 @@
  * piece's size (got_), the first byte not yet fed (begin_) and the bytes read in all (done_).
  * Start reads the first piece. If that piece's leading bytes name a compression, reading starts
  * again through a Decoding handed those bytes, and the decoded head decides the text format and
- * byte-order mark. Skip and FeedAll hand the buffer from begin_ onward to a LineScanner, and they
+ * byte-order mark. FeedAll hands the buffer from begin_ onward to a LineScanner; Skip first finds
+ * where the lines it wants end, hands over no more than those, and leaves begin_ behind them. Both
  * read again only when the last read filled the buffer, so a short read ends the input.
  */
 #include "reader.h"
 
 #include <string_view>
 
-#include "reservoir.h"
+namespace lotrix {
 
-namespace lotrix {
+namespace {
+
+// How many of `size` bytes make whole units: all but a stray byte at the end of UTF-16 text.
+std::size_t WholeUnits(const TextFormat& format, std::size_t size) {
+  return size - size % format.unit;
+}
+
+// How many of the `size` bytes at `data` belong to the `left` lines still wanted, with `left`
+// lowered by the lines that end there. Once it is 0 the last of them has its ending, and what
+// follows is the rest of the text. Until then every byte is theirs, a stray one at the very end
+// included. For example, "a\nb\nc\n" with `left` 2 gives 4 and leaves 0; with `left` 5 it gives
+// 6 and leaves 2.
+std::size_t HeadBytes(const TextFormat& format, const char* data, std::size_t size,
+                      std::uint64_t& left) {
+  const std::size_t end = SkipNewlines(format, data, 0, WholeUnits(format, size), left);
+  return left == 0 ? end : size;
+}
+
+}  // namespace
 
 Expected<Reader> Reader::Start(InputFile& input, Progress progress) {
   Reader reader(input, std::move(progress));
@@ -41,42 +60,37 @@
   // Only whole units are counted: with a unit of 2 and 1001 bytes of text, 1000 are scanned. For
   // example, 8192 bytes holding 100 newlines give 81.92.
   const std::uint64_t lines =
-      CountNewlines(format_, buffer_.data() + format_.markSize, text - text % format_.unit);
+      CountNewlines(format_, buffer_.data() + format_.markSize, WholeUnits(format_, text));
   return lines == 0 ? 0.0 : static_cast<double>(text) / static_cast<double>(lines);
 }
 
 Expected<Reader::Head> Reader::Skip(std::uint64_t count,
                                     const std::function<void(const char*, std::size_t)>& keep) {
-  // Takes lines 0 to count - 1 whole; line `count` only tells where the rest starts.
+  // Takes every line it is shown: the scanner is fed none but the first `count`.
   struct Keep final : LineVisitor {
     const std::function<void(const char*, std::size_t)>& keep;
-    std::uint64_t count;
     std::uint64_t next = 0;
-    std::optional<std::uint64_t> rest;
-    Keep(const std::function<void(const char*, std::size_t)>& k, std::uint64_t c)
-        : keep(k), count(c) {}
-    std::uint64_t Wanted() override { return next <= count ? next : Reservoir::kNever; }
-    void Start(std::uint64_t offset) override {
-      if (next++ == count) rest = offset;
-    }
-    void Bytes(const char* data, std::size_t size) override {
-      if (!rest) keep(data, size);
-    }
-  } head(keep, count);
+    explicit Keep(const std::function<void(const char*, std::size_t)>& k) : keep(k) {}
+    std::uint64_t Wanted() override { return next; }
+    void Start(std::uint64_t) override { ++next; }
+    void Bytes(const char* data, std::size_t size) override { keep(data, size); }
+  } head(keep);
   // With nothing to keep, begin_ stays where it is and the whole text is left to feed.
   if (count == 0) return Head{};
   LineScanner scanner(format_, Offset(), head, true);
+  // The wanted lines whose endings have not been seen yet.
+  std::uint64_t left = count;
   for (;;) {
-    scanner.Feed(buffer_.data() + begin_, got_ - begin_);
-    if (head.rest) {
-      // done_ - got_ is where the buffer starts in the input, so this turns the offset into an
-      // index: with done_ = got_ = 262144 and rest at 500, begin_ becomes 500.
-      begin_ = static_cast<std::size_t>(*head.rest - (done_ - got_));
-      return Head{count, {}};
-    }
-    begin_ = got_;
-    // A buffer left unfilled means the text ended before line `count`: fewer lines, and the ending
-    // its last one lacks.
+    const char* const text = buffer_.data() + begin_;
+    const std::size_t size = HeadBytes(format_, text, got_ - begin_, left);
+    scanner.Feed(text, size);
+    // Behind the head, or at got_ where the head goes on: with begin_ at 3 after a mark and a
+    // head of 500 bytes, begin_ becomes 503.
+    begin_ += size;
+    // The head may end just where the buffer does; reading on is then left to FeedAll.
+    if (left == 0) return Head{count, {}};
+    // A buffer left unfilled means the text ended inside the head: the lines there were, and the
+    // ending the last one lacks.
     if (got_ < buffer_.size()) return Head{scanner.Lines(), scanner.LastLineEnding()};
     if (auto error = Next()) return *error;
   }
